The encryption benchmarks state several of their inputs more than once. A second diary key is generated beside the one the benchmark inputs already provide. The argument-sized text and its byte count are spelled out in three benchmarks, the picture's size and the month's file count and file paths twice. The whole-diary benchmarks repeat their setup, and each conversion picks its own way of holding the keys. If one copy changes alone, a sealed figure stops matching its plain baseline. State each of these once, and keep the inputs' sizes, the timed steps and the error texts as they are.

These benchmarks are only useful as pairs: a sealed figure means something because the plain figure beside it comes from the same amount of work. Today that equality rests on literals and expressions that happen to agree in several places. Nothing is wrong with the numbers they give now, but a maintainer who changes one copy and misses the other gets a comparison that still runs and no longer compares. So I want each shared input stated once, without moving work into or out of the timed loops in any way that matters.

The first repetition is the key. Keys() builds its own DiaryKeys in a function-local static and adds a generated key to it. The benchinputs helpers already do exactly this in SealingKeys(), which returns a shared pointer to a DiaryKeys with one random key, and EncryptDiary holds the diary with that one. So a run can generate two unrelated keys for the same purpose. Keys() can return the object behind SealingKeys() instead. The reference stays valid, because the pointer it comes from is itself a function-local static. The key is random either way, so no result can depend on which of the two sealed a text.

I keep Keys() as a function rather than writing the dereference at each use. Its return type stays a const DiaryKeys reference, so calls such as SealBytes(*Keys().Sealing(), text) and OpenBytes(Keys(), sealed) compile as they do now. Some of those calls sit inside timed loops. There they already pay for the check of a static's initialisation, and one pointer dereference on top of that is negligible beside sealing even 4096 bytes.

Copy, Seal and Open each convert state.range(0) to size_t to build their text, and each multiplies state.iterations() by state.range(0) to report throughput. I put the first into ArgText and the second into CountBytes. CountBytes takes the bytes per iteration as a parameter instead of reading the range itself, because Attachment reports bytes too and its size does not come from an argument. With an argument of 4096 and 1000 iterations, the present expression passes 4,096,000 to SetBytesProcessed, and CountBytes(state, state.range(0)) passes the same 4,096,000.

I considered going further and giving Copy, Seal and Open one template that takes the timed operation as a callable. It would save a few more lines, but Open prepares a sealed input before its loop while the other two work on the plain text, so the template would need a preparation step as well. It would also hide the timed statement behind a call. In a benchmark I prefer the loop to be readable where it stands, so I share only the setup and the reporting.

In Attachment the picture is written with 16u << 20 bytes and reported with int64_t{16} << 20. Both are 16,777,216, but they are two literals of different types that have to be kept equal by hand. A local constexpr int64_t serves both. Text takes a size_t, and the conversion of this positive constant is exact. If the two ever drifted apart, the throughput shown for both the sealed and the copied variant would be wrong by the same factor, which is hard to notice from the output.

The month benchmarks have the same weakness in a sharper form. MonthFolder writes 93 files and ReadMonth reads 93, each with its own literal and its own dir + '/' + std::to_string(i). If the reader's count grew alone, ReadDiaryFile would return an empty result for every file that does not exist, and the loop would time failed opens without saying so. A single kMonthFiles and a MonthFile function tie the writer to the reader. For i equal to 92, the last index, both still arrive at the folder's path followed by /92.

The obvious alternative is to build a vector of paths before the loop and iterate over that. I leave it out on purpose. ReadMonth currently builds each path inside the timed loop, and taking that out would make the figures slightly smaller than earlier ones for a reason that has nothing to do with encryption. Calling MonthFile in the same position keeps the string building where it is, for the plain and the sealed variant alike.

EncryptDiary has the repetition that is easiest to get wrong. It holds the keys and converts twice, and the conversion requires the keys to be held sealing to encrypt and without sealing to decrypt. Today the first HoldKeys call relies on its default argument, which is true, and the second passes false. ConvertYearsDiary derives that flag from the direction: Conversion::kEncrypt gives true and Conversion::kDecrypt gives false, so the flag and the direction cannot disagree any more.

The timing boundaries in EncryptDiary matter more than the line count. Holding the keys and encrypting happen before PauseTiming() now, and they still do. The decryption that restores the plain diary stays between PauseTiming() and ResumeTiming(). The cancelled flag moves into the helper, so constructing one atomic bool falls inside the timed part, which is nothing against rewriting thousands of files. It may be a local there, since ConvertDiary takes it by reference and returns its report only when the conversion is over. Both SkipWithError texts and the conditions that lead to them remain.

Both whole-diary benchmarks also start by naming a folder under benchinputs::Folder() and writing the diary into it. PlainYearsDiary does this for a given name and returns the path, so "encrypted" and "rewritten" lead to the same two folders as before. I do not use the existing YearsDiaryFolder() here, because it returns one shared folder for all its callers. These two benchmarks rewrite what they are given, and each should have a diary of its own.

There is no behaviour here that calls for a new test, since this is a benchmark program. What should be checked is that it builds and that a full run completes with no benchmark reporting an error. It is also worth confirming that the bytes per second of the copy, seal, open and attachment benchmarks stay in line with the time per iteration, because CountBytes now stands behind all of them. The files counter of the two whole-diary benchmarks should agree between them, as both begin from the same generated diary.

@@ -24,14 +24,8 @@
 
 using namespace marrowleaf;
 
-const DiaryKeys& Keys() {
-  static const DiaryKeys keys = [] {
-    DiaryKeys k;
-    k.Add(DiaryKey::Generate());
-    return k;
-  }();
-  return keys;
-}
+// The keys the encrypted diary is held with too: one key for every sealed input of a run.
+const DiaryKeys& Keys() { return *benchinputs::SealingKeys(); }
 
 std::string Text(size_t size) {
   std::string text;
@@ -40,27 +34,36 @@
   return text;
 }
 
+// A text of as many bytes as the benchmark's argument says.
+std::string ArgText(const benchmark::State& state) {
+  return Text(static_cast<size_t>(state.range(0)));
+}
+
+// Reports the throughput of a finished loop that went through `bytesEach` bytes every time.
+void CountBytes(benchmark::State& state, int64_t bytesEach) {
+  state.SetBytesProcessed(state.iterations() * bytesEach);
+}
+
 void Copy(benchmark::State& state) {
-  const std::string text = Text(static_cast<size_t>(state.range(0)));
+  const std::string text = ArgText(state);
   for (auto _ : state) {
     std::string copy(text.size(), '\0');
     std::memcpy(copy.data(), text.data(), text.size());
     benchmark::DoNotOptimize(copy.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountBytes(state, state.range(0));
 }
 
 void Seal(benchmark::State& state) {
-  const std::string text = Text(static_cast<size_t>(state.range(0)));
+  const std::string text = ArgText(state);
   for (auto _ : state) benchmark::DoNotOptimize(SealBytes(*Keys().Sealing(), text).size());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountBytes(state, state.range(0));
 }
 
 void Open(benchmark::State& state) {
-  const std::string sealed =
-      SealBytes(*Keys().Sealing(), Text(static_cast<size_t>(state.range(0))));
+  const std::string sealed = SealBytes(*Keys().Sealing(), ArgText(state));
   for (auto _ : state) benchmark::DoNotOptimize(OpenBytes(Keys(), sealed).bytes.size());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  CountBytes(state, state.range(0));
 }
 
 // A 4 KiB entry that changes at every save, through the atomic writer.
@@ -80,14 +83,17 @@
 
 // A month of three tabs' entries of 1 KiB, each file read whole: what Find and the look back do
 // for every entry of the diary.
+constexpr int kMonthFiles = 93;
+
+std::string MonthFile(const std::string& dir, int i) { return dir + '/' + std::to_string(i); }
+
 std::string MonthFolder(bool sealed) {
   const std::string dir = benchinputs::Folder() + (sealed ? "/sealed" : "/plain");
   if (!IsDirectory(dir)) {
     MakePrivateDirectories(dir);
-    for (int i = 0; i < 93; ++i) {
+    for (int i = 0; i < kMonthFiles; ++i) {
       const std::string text = Text(1024);
-      benchinputs::Write(dir + '/' + std::to_string(i),
-                         sealed ? SealBytes(*Keys().Sealing(), text) : text);
+      benchinputs::Write(MonthFile(dir, i), sealed ? SealBytes(*Keys().Sealing(), text) : text);
     }
   }
   return dir;
@@ -97,9 +103,9 @@
   const std::string dir = MonthFolder(sealed);
   const DiaryKeys none;
   for (auto _ : state) {
-    for (int i = 0; i < 93; ++i) {
+    for (int i = 0; i < kMonthFiles; ++i) {
       benchmark::DoNotOptimize(
-          ReadDiaryFile(dir + '/' + std::to_string(i), sealed ? Keys() : none).bytes.size());
+          ReadDiaryFile(MonthFile(dir, i), sealed ? Keys() : none).bytes.size());
     }
   }
 }
@@ -108,7 +114,8 @@
 void Attachment(benchmark::State& state, bool sealed) {
   const std::string source = benchinputs::Folder() + "/picture.jpg";
   const std::string target = benchinputs::Folder() + "/attachment.jpg";
-  benchinputs::Write(source, Text(16u << 20));
+  constexpr int64_t kPictureSize = int64_t{16} << 20;
+  benchinputs::Write(source, Text(kPictureSize));
   for (auto _ : state) {
     if (sealed) {
       benchmark::DoNotOptimize(SealFile(*Keys().Sealing(), source, target).ok);
@@ -119,7 +126,21 @@
       benchmark::DoNotOptimize(out.Commit().ok);
     }
   }
-  state.SetBytesProcessed(state.iterations() * (int64_t{16} << 20));
+  CountBytes(state, kPictureSize);
+}
+
+// The look back's diary, written plain into a folder of its own.
+std::string PlainYearsDiary(const std::string& name) {
+  const std::string root = benchinputs::Folder() + '/' + name;
+  benchinputs::WriteYearsDiary(root);
+  return root;
+}
+
+// Converts the diary with its keys held as the way asks: sealing only to encrypt.
+ConversionReport ConvertYearsDiary(const std::string& root, Conversion way) {
+  const std::atomic<bool> cancelled{false};
+  HoldKeys(root, benchinputs::SealingKeys(), way == Conversion::kEncrypt);
+  return ConvertDiary(root, way, {}, cancelled);
 }
 
 // Encrypting the look back's twenty-year diary (21,915 entries) as File, Encryption… does it,
@@ -127,18 +148,14 @@
 // written back unchanged. Every round starts from the plain diary: the conversion's is
 // decrypted again, untimed.
 void EncryptDiary(benchmark::State& state) {
-  const std::string root = benchinputs::Folder() + "/encrypted";
-  benchinputs::WriteYearsDiary(root);
-  const std::atomic<bool> cancelled{false};
+  const std::string root = PlainYearsDiary("encrypted");
   size_t converted = 0;
   for (auto _ : state) {
-    HoldKeys(root, benchinputs::SealingKeys());
-    const ConversionReport report = ConvertDiary(root, Conversion::kEncrypt, {}, cancelled);
+    const ConversionReport report = ConvertYearsDiary(root, Conversion::kEncrypt);
     state.PauseTiming();
     converted = report.converted;
     if (!report.complete) state.SkipWithError("the diary was not encrypted whole");
-    HoldKeys(root, benchinputs::SealingKeys(), false);
-    if (!ConvertDiary(root, Conversion::kDecrypt, {}, cancelled).complete) {
+    if (!ConvertYearsDiary(root, Conversion::kDecrypt).complete) {
       state.SkipWithError("the diary was not decrypted again");
     }
     state.ResumeTiming();
@@ -148,8 +165,7 @@
 }
 
 void RewriteDiary(benchmark::State& state) {
-  const std::string root = benchinputs::Folder() + "/rewritten";
-  benchinputs::WriteYearsDiary(root);
+  const std::string root = PlainYearsDiary("rewritten");
   size_t rewritten = 0;
   for (auto _ : state) {
     rewritten = 0;
